When a selection in the text view runs across line breaks, nothing shows that the breaks are part of it. A selected empty line looks exactly like an unselected one, and a selection that stops at the end of a line looks the same as one that also takes the line break. Users should see this before they copy. Show a selected line break as a mark in the selection's background colour, right after the line's last character and narrower than a blank's cell, whenever that spot lies within the painted columns. The last line has no break, so it gets no mark.

The selection background is painted cell by cell today. For each byte of a line, `paint` works out where its cell lies, tests whether its offset is in `[m_selFirst, m_selEnd)`, and if so fills a rectangle in `m_colors.text` before the glyph goes on top. The only thing that ever produces a fill is a byte with a cell. The CR LF between two lines is counted in the offsets but belongs to no line's text, so a selection can contain it without leaving any trace on screen.

This matters most for empty lines. Take the text "ab", CR LF, CR LF, "cd" with everything selected, that is offsets 0 up to 8, and cells of 8 by 16. Line 0 starts at 0, line 1 at 4 and line 2 at 6. Under the present lines the cells of "ab" and "cd" are filled, while the row between them stays plain background, although its line break at offsets 4 and 5 is selected. With the new lines, row 0 also gets a 4 by 16 fill at x = 16, row 1 gets the same fill at x = 0, and row 2 is painted as before.

The second case is telling two selections apart. Selecting offsets 0 to 2 takes only "ab", and selecting 0 to 4 takes the line break too. Both paint the same two cells now, yet they copy different text. After the change the first still paints just those two cells, because the break occupies `[2, 4)` and the selection ends at 2, whereas the second adds the mark.

I want the mark to be narrower than a cell. A full cell would be the simplest choice, but it would look exactly like a selected trailing blank, which replaces one ambiguity with another. Half a cell is easy to see and cannot be mistaken for a blank. Integer division would give 0 for a cell one pixel wide, so `lineBreakWidth` never returns less than 1. An odd width rounds down, so a cell of 9 gives a mark of 4.

I considered drawing a symbol for the break, such as an arrow glyph, but that would put a character on screen that the file does not contain, and on a `CharacterDevice` it would raise the question of whether to hand that character over as text. A plain fill avoids both problems. It goes through the same `fillRect` on every device, before the row's characters are flushed, so it adds nothing to `plainRow` or `invertedRow`.

The condition has to cope with a break being two bytes. Testing only the CR would miss a selection that begins on the LF, which the offsets permit because `setSelection` takes any pair. I therefore use an overlap test: the later of the two starts must lie before the earlier of the two ends. `OffsetRange::touches` does that, and it is false for an empty range without a separate check. That matters because a plain pair of comparisons against the break's bounds would accept a bare caret sitting between CR and LF.

I use the same test for single bytes, so that there is one definition of being selected. For `[offset, offset + 1)` it holds exactly when `offset` is at or after `first` and before `end`, which is what the current comparison says. The character cells are therefore inverted in the same cases as now. `std::max` joins the file with this, so I include `<algorithm>` directly, which the existing `std::min` ought to have anyway.

Position needs some care when the view is scrolled sideways. Once the bytes of a line are done, `display` is the column just past the last one painted. If that is at or beyond `right`, the end of the line is outside the area or exactly on its edge, and there is no room for a mark. If the whole line lies left of the area, `display` is less than `left`, and a mark would land at a negative x. Hence both bounds are checked. For a line of 5 characters and a `left` of 10, `display` is 5 and nothing is filled; with a `left` of 5, the mark sits at x = 0.

A TAB at the end of a line needs nothing special, since `display` has already advanced to its tab stop. For "a" followed by a TAB, the mark is at column 8, directly after the TAB's filled width. The last line is excluded through `line + 1 < m_buffer.lineCount()`, which also guarantees that `lineStart(line + 1)` is asked only for a line that exists. That call gives the end of the break, so the code does not have to assume the break is two bytes long.

The mark needs the same arithmetic from display column to pixels as a byte's cell, including the signed subtraction that allows a TAB to start left of the edge. Rather than copy it, I move it into a small lambda, `cellAt`, and put the fill into `fillSelected`, which takes a width. The bytes in the loop then use both, and the mark is guaranteed to share the row height and colour with the cells beside it.

As for callers, the view paints from the buffer's top line and left column, so it gets the marks without any change of its own. The art export goes through the same `paint`. A painter that is never given a selection has both bounds at 0, and `touches` is false for every range then, so such output stays free of marks. Whether the export ever sets a selection still has to be checked, but if it does, showing the breaks there would be consistent.

A test should paint the example text onto an image with everything selected and check the pixels: text colour at x = 0 to 3 of the empty row, background from x = 4 on, and no mark after "cd". It should also pin that selecting offsets 0 to 2 leaves no mark, that a selection of only the LF does, and that a caret between CR and LF does not. A scrolled case with the line's end left of the area, and one with it exactly at the right edge, complete the bounds. Any existing image comparison with a selection across lines should be looked at, since that picture changes on purpose.

@@ -3,13 +3,15 @@
  * queueing its glyph. Selection backgrounds and shape glyphs go to the painter at once. Other
  * glyphs collect in two batches, one per colour, drawn after the last line and so on top of the
  * fills. On a device that takes characters, those glyphs are instead gathered per row and handed
- * over at the row's end.
+ * over at the row's end. A selected line break has no cell of its own and shows as a narrow mark
+ * after its line's last character.
  */
 #include "view/TextPainter.h"
 
 #include "view/Cp437.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace quellmir {
@@ -48,6 +50,26 @@
     }
 };
 
+// The offsets [first, end) of the text; empty unless end lies past first.
+struct OffsetRange {
+    std::size_t first;
+    std::size_t end;
+
+    // Whether the range holds any offset of [from, to). An empty range holds none, wherever it
+    // lies.
+    bool touches(std::size_t from, std::size_t to) const
+    {
+        return std::max(first, from) < std::min(end, to);
+    }
+};
+
+// The width of the mark for a selected line break: half a cell, so that it is not taken for a
+// selected blank at the line's end, but at least one unit in the narrowest cell.
+int lineBreakWidth(QSize cell)
+{
+    return std::max(1, cell.width() / 2);
+}
+
 bool isBlank(char32_t character)
 {
     return character == U' ' || character == U'\t' || character == U'\u00A0' || character == 0;
@@ -66,6 +88,19 @@
     auto* characterDevice = dynamic_cast<CharacterDevice*>(painter.device());
     CharacterRow plainRow;
     CharacterRow invertedRow;
+    const OffsetRange selection{m_selFirst, m_selEnd};
+
+    // The top left corner of a display column's cell in the row at y. A TAB straddling the left
+    // edge starts up to 7 cells left of it, so the difference is signed.
+    const auto cellAt = [&](std::size_t displayColumn, int y) {
+        const auto cellX =
+            static_cast<std::ptrdiff_t>(displayColumn) - static_cast<std::ptrdiff_t>(left);
+        return QPoint(static_cast<int>(cellX) * cell.width(), y);
+    };
+    // Paints the selection's background from at on, as high as the row.
+    const auto fillSelected = [&](QPoint at, int width) {
+        painter.fillRect(QRect(at, QSize(width, cell.height())), m_colors.text);
+    };
 
     // A first line past the end of the text paints nothing.
     const std::size_t end = std::min(m_buffer.lineCount(), area.firstLine + area.lines);
@@ -84,18 +119,12 @@
             const std::size_t next =
                 byte == '\t' ? (display / TextBuffer::kTabWidth + 1) * TextBuffer::kTabWidth
                              : display + 1;
-            // A TAB straddling the left edge starts up to 7 cells left of it.
-            const auto cellX =
-                static_cast<std::ptrdiff_t>(display) - static_cast<std::ptrdiff_t>(left);
-            const QPoint at(static_cast<int>(cellX) * cell.width(), y);
+            const QPoint at = cellAt(display, y);
             const std::size_t offset = start + column;
-            const bool selected = offset >= m_selFirst && offset < m_selEnd;
+            const bool selected = selection.touches(offset, offset + 1);
             // Filled before the glyph is drawn, and across a TAB's whole width.
-            if (selected) {
-                painter.fillRect(QRect(at, QSize(static_cast<int>(next - display) * cell.width(),
-                                                 cell.height())),
-                                 m_colors.text);
-            }
+            if (selected)
+                fillSelected(at, static_cast<int>(next - display) * cell.width());
             if (GlyphPainter::isShape(byte)) {
                 m_glyphs.drawShape(painter, at, byte,
                                    selected ? m_colors.background : m_colors.text);
@@ -116,6 +145,14 @@
             }
             display = next;
         }
+        // Short of the right edge, display is now the column after the line's last character; it
+        // is less than left when the whole line lies left of the area. The last line has no line
+        // break to mark.
+        if (display >= left && display < right && line + 1 < m_buffer.lineCount()) {
+            const std::size_t breakStart = start + text.size();
+            if (selection.touches(breakStart, m_buffer.lineStart(line + 1)))
+                fillSelected(cellAt(display, y), lineBreakWidth(cell));
+        }
         if (characterDevice) {
             plainRow.flush(painter, *characterDevice, y, cell, m_colors.text);
             invertedRow.flush(painter, *characterDevice, y, cell, m_colors.background);
